When the stream breaks off inside a UUID or inside the bits of a NaN, reading that element does not report truncated data. The incomplete word is passed on as if it were whole, although its closing brace or parenthesis is missing. Such a read should raise the truncation error, so that callers can tell a cut-off stream from malformed text. Everything else should behave as before.

`peek_word` decides what a read of a single word gets. If the kind that `next_type` finds is the requested one, it returns `word()` at once. It looks for the end of the stream only when the kinds differ, and even then only when `m_wordSize` is 0, that is, when no word was scanned. A word that was started and then cut off therefore never reaches `fail_truncated` if its kind is already recognised. `Reader` documents `error.vxserialize.data.truncated` for the end of the data, so a caller that waits for more input on that code is misled here.

For most words nothing can be done about this. The number 12 at the end of the stream may be complete or may be the start of 123, and the reader has to accept it. A UUID and a NaN with its bits are different, because each ends with a mark of its own. If that mark is missing and no byte follows, the stream certainly ended too early. I want to test exactly that pair of conditions. A small helper names the closing mark for a kind and its text, since an ordinary `eElement_Double` has none and only a text that starts with `nan_prefix` needs the parenthesis.

The check belongs in `peek_word` and not in the scan, because `next_type` must not raise on bad data and has to keep returning the same kinds. It also belongs inside the branch where `found == kind`: asking for an integer when a cut-off UUID is next stays a type error. Doing it in the individual reads would repeat the same test for UUIDs and doubles. The new code is below `error.vxserialize.data`, so handlers for that whole family still apply, while a caller that compares for the exact code will see the difference.

Take a stream that holds only `{123e4567`. Today `read_uuid` gets that text from `peek_word`, drops the brace and then probably fails with the general data error. With the check, the last character is not `}` and `peek()` is negative, so `fail_truncated` is called. For `nan(7ff8` a read of a double today receives those eight characters as a word, and afterwards it raises the truncation error as well. The complete `nan(7ff8000000000001)` ends with its parenthesis and is returned as now, even at the very end of the stream.

If a blank or any other byte follows the unfinished word, `peek()` is not negative and the word is returned as today, because that is malformed text and not a short stream. Tests should pin down both cut-off forms, including a lone `{`, the same texts with a line end after them, complete words at the end of the stream, and a plain number there. A buffer of one byte is worth a case too, since the end is then found only by a refill. I still have to check that no existing test expects the general code for an unclosed UUID at the end.

@@ -24,6 +24,25 @@
 
 bool continues_word(EWord form, int c) noexcept {
     return is_char(c, eChar_Word) || (form == EWord::eTime && c == ':');
+}
+
+/// The mark that a word of this kind must end with; '\0' if it needs none. Of the doubles, only a
+/// NaN has one.
+char closing_mark(EElementKind kind, std::string_view text) noexcept {
+    switch (kind) {
+    case eElement_Uuid:
+        return '}';
+    case eElement_Double:
+        return text.starts_with(nan_prefix) ? ')' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+/// True if the word is visibly incomplete. `text` is not empty.
+bool lacks_closing_mark(EElementKind kind, std::string_view text) noexcept {
+    char const mark = closing_mark(kind, text);
+    return mark != '\0' && text.back() != mark;
 }
 
 } // namespace
@@ -132,6 +151,11 @@
 std::string_view TextReader::peek_word(EElementKind kind) {
     EElementKind const found = next_type();
     if (found == kind) {
+        // Other words may end with the stream: nothing shows whether more of them was to come. If
+        // another byte follows instead, the word is malformed, which the caller finds out.
+        if (lacks_closing_mark(kind, word()) && peek() < 0) {
+            fail_truncated();
+        }
         return word();
     }
     if (m_wordSize == 0 && peek() < 0) {
